In the add-sensor list, a found device's signal strength appears only as a number in dBm. Most people cannot tell whether -72 is good or bad, and comparing several rows means reading and comparing negative numbers. The row should also show the strength as a small bar meter beside the number, with a very weak signal standing out by colour. The meter has to follow the theme on screen and the sensor the row currently shows, and a device without a reading should show no meter and keep its name centred as now.

The row gives signal strength through one channel only: the `signal_` label, placed under `name_` in the `texts` column. `DiscoveredSensor::rssi` is a value in dBm, so it is negative in practice and closer to zero when the signal is better. That is a fine figure for someone who knows the scale, but a poor one for someone choosing between several devices in a list. What is missing is a form that can be compared at a glance, next to the exact figure rather than in place of it.

I want a meter of four bars to the left of the label. The mapping from dBm to bars needs fixed limits, and I choose -85, -70 and -55 as the weakest readings that fill two, three and four bars. These are my own judgement of what is usable for Bluetooth, not something the code dictates, so they belong in one named table where they are easy to adjust. The comparison is `rssi >= threshold`, so a reading exactly on a limit gets the higher level. Every reading fills at least one bar, because a device that has a reading has been heard, and an entirely empty meter would look like no signal at all.

Some values make this concrete. With `rssi` at -50, the row today shows only the label; afterwards all three limits are met and four bars are filled. With -72, only -85 is met, so two bars are filled and two are faint. With -90, no limit is met, so a single bar is filled, and the meter takes the palette's `warning` colour instead of `textMuted`. A reading above zero would meet every limit and fill the meter, which is at least consistent with taking the number at face value.

There are two ways to draw this. One is a small child widget for the bars, as the spinner is one. However, the row would need a way to reach it when the sensor changes, which means either a new member in the class declaration or a lookup by object name. The other is to draw the bars in `paintEvent`, as the row already does for its tile, whose place is kept free by a layout margin. I take the second way: it follows the existing pattern, needs no new member and keeps the class's interface as it is.

Painting also settles the theme question. `paintEvent` takes its colours from the palette each time it runs, as the `surfaceMuted` background shows. If the bars read `textMuted` and `warning` from that same palette, they follow a change of theme, including the frames in between. The unfilled bars use the filled colour at an alpha of 0.25, so they need no colour of their own and stay related to the filled ones in light and dark themes alike.

The bars need room. I put `signal_` into a horizontal layout of its own, whose left margin equals the width of the meter plus a gap. Four bars of 3 pixels with three gaps of 2 make 18 pixels, and 6 more separate the meter from the text, so the label starts 24 pixels further right than the name. The name stays at x = 64 and the meter begins at that same x, which keeps the left edge of the column aligned. The existing comment says that the texts sit at x = 64. That is no longer true of the signal text, so the comment has to name the name and the bars instead.

Setting contents margins on the label itself looks shorter, but I avoid it. `LiveLabel` paints its own text, and I would first have to check whether that painting honours the margins. A margin on a surrounding layout moves the whole label and depends on nothing inside it.

The case without a reading deserves care, because `refresh` hides `signal_` precisely so that the name is centred alone between the two stretches. The new layout has no vertical margins and contains only that label, so with the label hidden it takes no height, and the spacing of `texts` is probably zero, as a non-zero one would have to be looked at again. The centring therefore holds. In `paintEvent` the bars are drawn only when `sensor_.rssi` has a value, which is the same condition that controls the label, so a number and its meter appear and disappear together.

For the position I use the label's current geometry instead of computing a height from the font. The label's vertical place depends on the font and on the stretches, and only the layout knows the result. The meter's tallest bar is 10 pixels. Its bottom edge lies at the label's top plus half the sum of the label height and 10, in whole pixels so that the edges stay sharp. For a label 16 pixels high, the bars stand 13 pixels below its top and the tallest one starts 3 pixels below it.

Repainting is the part that is easy to miss. When a row gets a sensor with another reading, the label updates itself, but the bars lie outside the label's rectangle, on the row. Without an explicit request, the row could go on showing the old number of bars beside a new number. The add-sensor sheet calls `setSensor` on its rows by index with whatever was found, so one row can well change from one device to another. An `update()` in `refresh` covers this. Several requests before the next paint are merged by Qt, so calling it on each refresh costs little.

The accessible texts need nothing new. The meter repeats information that the label gives as text, and a drawn shape without a name adds no noise for a screen reader. The bars also do not rely on colour alone: a very weak signal is already recognisable by its single filled bar, and `warning` only strengthens that.

A test should render a row and compare pictures. Readings of -50 and -90 must differ in the strip between x = 64 and x = 82. Readings of -70 and -71 must differ there too, because they lie on either side of a limit, while -72 and -80 must give the same strip. Calling `setSensor` again on a visible row must change the strip, and a sensor without a reading must leave no bars at all. The existing checks on `showsSpinner` concern the connect button and are unaffected.

@@ -3,13 +3,16 @@
  * label and button texts are functions that read those fields each time they are refreshed. New
  * data therefore comes in through setSensor, which stores it first and refreshes afterwards; a
  * change of theme or language takes the same refresh. A click hands the sensor held at that moment
- * to the callback given at construction.
+ * to the callback given at construction. The signal bars beside the reading are painted by the row
+ * itself from the sensor it holds, so a refresh also asks for a repaint.
  */
 #include "ui/features/add_sensor/device_row.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "ui/controls/live_button.h"
 #include "ui/controls/live_label.h"
@@ -29,6 +32,48 @@
 constexpr int tileSize = 40;
 constexpr int padding = 12;
 
+// The signal bars rise from left to right, each one step taller than the one before it.
+constexpr int signalBarCount = 4;
+constexpr int signalBarWidth = 3;
+constexpr int signalBarGap = 2;
+constexpr int signalBarMinHeight = 4;
+constexpr int signalBarStep = 2;
+constexpr int signalBarsWidth =
+    signalBarCount * signalBarWidth + (signalBarCount - 1) * signalBarGap;
+constexpr int signalBarsHeight = signalBarMinHeight + (signalBarCount - 1) * signalBarStep;
+// Between the bars and the reading.
+constexpr int signalBarsSpacing = 6;
+
+// The weakest readings, in dBm, that fill two, three and four bars.
+constexpr std::array signalThresholds{-85, -70, -55};
+static_assert(signalThresholds.size() + 1 == signalBarCount);
+
+// How many bars a reading fills. At least one: a device with a reading has been heard, and an
+// empty meter would look like no signal at all.
+int signalLevel(int rssi) {
+    return 1 + static_cast<int>(std::ranges::count_if(
+                   signalThresholds, [rssi](int threshold) { return rssi >= threshold; }));
+}
+
+// Paints the bars for `rssi` into the place kept free to the left of `label`, the geometry of the
+// signal label, and centres them on its height. Expects a painter without a pen.
+void paintSignalBars(QPainter& painter, const QRect& label, int rssi, const AppPalette& palette) {
+    const int level = signalLevel(rssi);
+    // The lowest level stands out by colour as well as by its single bar.
+    const QColor filled = qColor(level == 1 ? palette.warning : palette.textMuted);
+    const QColor unfilled = withAlpha(filled, 0.25);
+    const int left = label.left() - signalBarsSpacing - signalBarsWidth;
+    // Whole pixels, so that the edges of the bars stay sharp.
+    const int bottom = label.top() + (label.height() + signalBarsHeight) / 2;
+    for (int bar = 0; bar < signalBarCount; ++bar) {
+        const int barHeight = signalBarMinHeight + bar * signalBarStep;
+        const QRectF shape(left + bar * (signalBarWidth + signalBarGap), bottom - barHeight,
+                           signalBarWidth, barHeight);
+        painter.setBrush(bar < level ? filled : unfilled);
+        painter.drawRoundedRect(shape, 1, 1);
+    }
+}
+
 }  // namespace
 
 DeviceRow::DeviceRow(QWidget* parent, std::function<void(const DiscoveredSensor&)> onConnect)
@@ -36,7 +81,7 @@
     setFixedHeight(rowHeight);
     auto* layout = new QHBoxLayout(this);
     // The tile is painted, not a child widget, so the left margin keeps its place free: 12 before
-    // it, 40 for it and 12 after it put the texts at x = 64.
+    // it, 40 for it and 12 after it put the name and the signal bars at x = 64.
     layout->setContentsMargins(padding + tileSize + 12, 8, padding, 8);
     layout->setSpacing(12);
     auto* texts = new QVBoxLayout;
@@ -53,7 +98,12 @@
     signal_->setObjectName("deviceSignal");
     texts->addStretch();
     texts->addWidget(name_);
-    texts->addWidget(signal_);
+    // The bars are painted like the tile, so a left margin keeps their place free too. With the
+    // label hidden this layout takes no height.
+    auto* reading = new QHBoxLayout;
+    reading->setContentsMargins(signalBarsWidth + signalBarsSpacing, 0, 0, 0);
+    reading->addWidget(signal_);
+    texts->addLayout(reading);
     texts->addStretch();
     layout->addLayout(texts, 1);
     // The caption is empty while connecting, which leaves the middle of the button to the spinner;
@@ -100,6 +150,8 @@
     // Without a reading the label is hidden, not just empty, so the name is centred alone between
     // the two stretches.
     signal_->setVisible(sensor_.rssi.has_value());
+    // The bars lie on the row, outside the label, so the label's own repaint does not reach them.
+    update();
     connect_->refresh();
     const AppTexts& l10n = activeLocalizations(*this);
     const QString name = qs(sensor_.displayName());
@@ -117,6 +169,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(qColor(palette.surfaceMuted));
     painter.drawRoundedRect(QRectF(rect()), 16, 16);
+    // The same condition shows the label, so the number and its bars come and go together.
+    if (sensor_.rssi) {
+        paintSignalBars(painter, signal_->geometry(), *sensor_.rssi, palette);
+    }
     const QColor tint = qColor(palette.accentPrimary);
     // At the fixed height of 64 the tile starts at (64 - 40) / 2 = 12 from the top, the same as
     // its left padding.
